Resizing a channel settings window or changing its page passes through half-finished layouts. PlaceButtons moves Cancel before OK, so Cancel can briefly lie on top of OK. SwitchToPage hides the old page before the new one is visible, which can let the window's background flash through. If the new page's window cannot be created, the old page disappears anyway and the missing one is recorded as current.

Both buttons should move in one step where the system allows it. The old page should stay visible until the new one covers it, and should remain current when the new one cannot be created. Final positions must not change.

Two functions here rearrange child windows that the user is looking at, and both do it as a series of separate window calls. The end result is right in the normal case, but every intermediate state is a real state of the window, and the system may paint it. I want PlaceButtons and SwitchToPage to go from one finished layout to the next.

PlaceButtons computes xCancel, calls MoveWindow on Cancel and only then on OK. Take the figures from the comment: a right margin of 10, the gap of 15 and buttons 70 wide. At a client width of 500, Cancel is at 405 and OK at 320. If the window shrinks to 415, xCancel becomes 415 - 10 - 15 - 70 = 320, which is exactly where OK still stands. Until the second call moves OK to 235, the two buttons overlap completely. Under the new lines the targets are the same 320 and 235, but both are handed to the system as one batch.

Windows has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Swapping the order of the two MoveWindow calls would not help, because the overlap would simply appear when the window grows instead. Moving OK first from the 415 layout to the 500 layout puts it at 320 while Cancel is still there. So the order is not the cause; the cause is that there are two steps.

The batch can fail. BeginDeferWindowPos may return null, and when DeferWindowPos returns null the whole batch is lost, including the windows already entered in it. The helper therefore keeps its own array of placements and falls back to a SetWindowPos call for each window if the batch does not complete. The rectangles are absolute, so repeating a move that has already happened does no harm. The flags SWP_NOZORDER and SWP_NOACTIVATE keep it a pure move and resize, as MoveWindow is for these child buttons.

SwitchToPage has the same weakness in another form. It moves the new page, hides the current one and then shows the new one. Between those last two calls neither page occupies the area, so the owner's background is exposed and may be erased and drawn there. Showing the new page first closes that interval, but only if the new page lies above the old one in the Z order. Otherwise the old page would still be in front of it.

I considered putting the pages through the same batch, with the show and hide flags of SetWindowPos. I decided against it because ShowWindow does more than change visibility: it sends WM_SHOWWINDOW, and hiding a child that contains the focus probably hands the focus to its parent. A page may depend on either, and that would have to be checked page by page. Keeping both ShowWindow calls and only reversing their order avoids the question.

For the Z order I do not want to push the page to the very top, since sibling order also decides the keyboard tab order in the owner. Instead, the new page goes directly above the page it covers, by passing that page's previous sibling as the insert-after window. If there is no previous sibling, GetWindow returns null, which equals HWND_TOP and is the right answer for a page that is already topmost. If the previous sibling is the new page itself, it is already in the right place, and I pass SWP_NOZORDER rather than insert a window after itself. On the first switch pCurrent is null, so the page is only moved and shown.

The creation result is ignored today, and that also leaves the area in a half-finished state. Suppose page A is current and creating page B fails. The present lines go on to hide A and set pCurrent to B, which has no window. If a later call for B manages to create it, the test pCurrent == &page is already true, so the function returns before moving or showing it. With the new lines the failed call returns early, A stays visible and current, and the later call performs the complete switch. The caller can notice this difference, because pCurrent now still names the old page after a failure. A caller that has already highlighted the new tab may need to look at that pointer.

The early return sits before the test for the current page, so the existing comment there stays true: a page recorded as current but without a window still gets one when creation succeeds. The two helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A test should pin down the final rectangles for both widths, 405 and 320 at 500, then 320 and 235 at 415, with the button size unchanged. For pages, it should switch from A to B and back, checking each time that exactly one of the two is visible, that it stands at rcPage and that pCurrent names it. The way back matters because the sibling order differs from the first switch. A last case should use a template that cannot be created and expect A to be still visible and current. The intermediate painting is hard to assert and is better judged by eye while resizing.

@@ -3,7 +3,9 @@
  * tab strip and swaps the page in front. The functions keep no state: the caller owns the buttons,
  * the strip, the pages and the current-page pointer, and passes them in. CreateButtons has to run
  * before PlaceButtons, which takes the button size from the live Cancel window. LoadButtonImages
- * and LoadTabSkins can be run again whenever the pictures change.
+ * and LoadTabSkins can be run again whenever the pictures change. PlaceButtons and SwitchToPage
+ * avoid half-finished layouts: the buttons move together, and the old page is hidden only when the
+ * new one already covers it.
  */
 #include "IM/VoiceChannel/Settings/ChannelSetWindowParts.h"
 
@@ -14,12 +16,49 @@
 #include "IM/VoiceChannel/Settings/ChannelSetPageDlg.h"
 #include "IM/VoiceChannel/Settings/ChannelSettingsIds.h"
 
+#include <cstddef>
+
 namespace ChannelSetWindow {
 
 namespace {
 const UINT kTabSkin = 414;
 const UINT kButtonNormal = 333, kButtonPressed = 334, kButtonHover = 335, kButtonDisabled = 336;
 const int kButtonGap = 15;
+
+// A child window and the rectangle it is to take in its parent's client area.
+struct stPlacement {
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves windows of one parent in a single step, so that none is drawn at its new place while
+// another still stands at its old one.
+template <size_t N>
+void MoveTogether(const stPlacement (&placements)[N])
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(N));
+    for (const stPlacement& p : placements)
+        if (hBatch)
+            hBatch = ::DeferWindowPos(hBatch, p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.Width(), p.rc.Height(), nFlags);
+    if (hBatch && ::EndDeferWindowPos(hBatch))
+        return;
+    // A refused batch is lost as a whole, so each window is then moved by itself.
+    for (const stPlacement& p : placements)
+        ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.Width(), p.rc.Height(), nFlags);
+}
+
+// Moves the window to rc and, when there is a sibling to cover, directly above that sibling in the
+// Z order. It is neither shown nor activated here.
+void PlaceOver(const CWnd& wnd, const CWnd* pCovered, const CRect& rc)
+{
+    // Null when the covered window is the topmost sibling, which is the same value as HWND_TOP.
+    const HWND hAbove = pCovered ? ::GetWindow(pCovered->GetSafeHwnd(), GW_HWNDPREV) : nullptr;
+    // A window that is already directly above cannot be inserted after itself.
+    const bool bKeepOrder = !pCovered || hAbove == wnd.GetSafeHwnd();
+    ::SetWindowPos(wnd.GetSafeHwnd(), hAbove, rc.left, rc.top, rc.Width(), rc.Height(),
+                   bKeepOrder ? SWP_NOACTIVATE | SWP_NOZORDER : SWP_NOACTIVATE);
+}
 } // namespace
 
 void CreateButtons(CWnd& owner, CFreeUIButton& ok, CFreeUIButton& cancel)
@@ -56,8 +95,13 @@
     // Both buttons take Cancel's size. With a client width of 500, a right margin of 10 and
     // buttons 70 wide, Cancel starts at 500 - 10 - 15 - 70 = 405 and OK at 405 - 15 - 70 = 320.
     const int xCancel = rcClient.Width() - nRightMargin - kButtonGap - rcButton.Width();
-    cancel.MoveWindow(xCancel, y, rcButton.Width(), rcButton.Height());
-    ok.MoveWindow(xCancel - kButtonGap - rcButton.Width(), y, rcButton.Width(), rcButton.Height());
+    const int xOk = xCancel - kButtonGap - rcButton.Width();
+    // Moved one after the other, Cancel could land on the place that OK has not left yet.
+    const stPlacement placements[] = {
+        {cancel.GetSafeHwnd(), CRect(xCancel, y, xCancel + rcButton.Width(), y + rcButton.Height())},
+        {ok.GetSafeHwnd(), CRect(xOk, y, xOk + rcButton.Width(), y + rcButton.Height())},
+    };
+    MoveTogether(placements);
 }
 
 void InitTabs(CSkinTab& tab, const wchar_t* const* ppszTexts, int nCount, CBitmap* pFrame, int nTabRight)
@@ -82,16 +126,20 @@
 
 void SwitchToPage(CWnd& owner, CChannelSetPageDlg*& pCurrent, CChannelSetPageDlg& page, UINT nTemplate, const CRect& rcPage)
 {
-    if (!page.GetSafeHwnd())
-        page.Create(nTemplate, &owner);
+    // Without a window for the new page the current one stays in front and stays recorded, so a
+    // later call can try the whole switch again.
+    if (!page.GetSafeHwnd() && !page.Create(nTemplate, &owner))
+        return;
     // Tested after the creation, so a page already recorded as current still gets its window if it
     // had none.
     if (pCurrent == &page)
         return;
-    page.MoveWindow(rcPage);
+    // The new page is shown over the old one before that is hidden, so the owner's background does
+    // not come through between the two.
+    PlaceOver(page, pCurrent, rcPage);
+    page.ShowWindow(SW_SHOW);
     if (pCurrent)
         pCurrent->ShowWindow(SW_HIDE);
-    page.ShowWindow(SW_SHOW);
     pCurrent = &page;
 }
 } // namespace ChannelSetWindow
